The screen's change count rises even when nothing on the screen has changed. Putting the same text in the same place, setting an attribute a cell already has, moving the cursor to where it stands or scrolling a blank area all count as changes, and a single text raises the count once per character or more. Anything that watches the count to decide on a redraw then works for nothing. An edit should raise the count once if it alters a cell, the cursor or the output area, or rings the bell, and otherwise leave it alone. The resulting screen contents and cursor must stay exactly as they are today.

The change count is the one number in the screen state that says whether something has happened to the picture. At present it says something weaker, namely that one of the editing functions has run. PutCell assigns the cell and calls Touch without looking at what was there, SetAttr does the same for the attribute, and GotoXY calls Touch even when the requested position is the current one. The count can therefore rise while the grid and the cursor stay identical.

The second weakness is how often it rises. WriteText hands each character to WriteChar, and PutText hands each one to PutCell, and both of those call Touch. Some paths even count twice for one character: a line feed on the area's last row reaches Touch inside ScrollArea and again in WriteChar. The size of the increase reflects how the code is divided into functions, not how much the screen changed.

This matters in a program that redraws the same things often. The machine layer shows the screen before keyboard and timing services and has a status panel whose second must change on time, so text that is mostly unchanged is probably written over itself regularly. The display probably compares the count with the one it last drew. If so, an unnecessary rise costs a whole redraw.

Take PutText writing "12:30" at column 1, row 1, where the same characters with the same attribute already stand. The present code makes five PutCell calls and raises the count by 5. With the new code every cell matches, so the count does not move. If the text becomes "12:31", the present code again adds 5, while the new code finds one differing cell and adds 1.

The place to decide this is where a cell is stored. I want a small helper, StoreCell, that compares character and attribute, writes only when they differ and returns whether it wrote. I compare the two fields explicitly, because Cell is built from exactly those two values here and I do not want to rely on an equality operator that may not be declared. A second helper, StoreOnScreen, adds the bounds test that PutCell has today and reports false for a position off the screen.

One alternative is to keep a copy of the whole grid at the start of each call and compare it at the end. That would also recognise a text that changes a cell and then restores it, but it would copy and compare the full screen for a single PutCell. Another is to teach the display to compare pictures, which leaves the count itself misleading for any other reader. Returning a flag from the functions that already visit each cell is cheaper and keeps the fix next to the cause.

ScrollArea therefore returns whether any cell ended up different, and it no longer calls Touch itself. ScrollUp and ScrollDown raise the count when it reports a change. The row order must stay as it is, because each source row still has to be read before it is overwritten. Skipping the assignment of an equal cell does not disturb that: the destination already holds the value that would have been written.

The cursor needs different treatment from the cells when text is written. A carriage return followed by text moves the cursor away and may bring it back to where it started, and intermediate positions are of no interest. Suppose the cursor stands at column 4 after "abc", in an area wider than three columns, and the program writes "\rabc" with the same attribute. The present code raises the count by 4. In the new code no cell differs and the cursor is at column 4 again, so the count stays put.

To get that, the body of WriteChar becomes EmitChar, which reports only a changed cell or a bell, and NewLine reports only what its scroll changed. WriteAtCursor remembers the cursor, runs EmitChar over the text and raises the count once if any character reported something or the cursor ended elsewhere. WriteChar passes its one character through the same function, so both entry points follow one rule. CheckBreak stays in WriteText before the first character, and WriteChar still does not call it.

The bell is the exception to comparing states. It leaves no trace in the grid, yet a display has to learn about it, so EmitChar always returns true for character 7. A backspace in the first column, by contrast, moves nothing and now counts for nothing. A line feed on the last row of an area that is already blank in the current attribute is also a real no-op: the scroll writes equal cells and the cursor stays. Today that single character adds 2.

SetOutputArea needs some care, because it puts the cursor at 1, 1 of the new area. If the cursor was already at 1, 1 but the left edge moves from 1 to 10, the relative numbers are equal while the cursor's place on the screen is not. I compare the corrected rectangle as well as the cursor, and return early only when all six values match. That also counts a change of the right or bottom edge alone, which is slightly generous but safe. SetCursorShape gets the same early return for an unchanged start and end.

The rule errs towards a redraw in one remaining case. Writing "A", a backspace and then the old character alters a cell twice and leaves it as it was, and the count still rises by 1. An extra redraw does no harm there, whereas a missed one would, so I accept that rather than add bookkeeping to detect it.

Any reader that tests whether the count differs from a remembered value keeps working. What has to be checked is code that writes into the grid directly and relies on a later GotoXY or SetOutputArea to announce it, since such a call can now be silent; window restoring is the likely place to look. A newly attached display must also draw its first picture without waiting for the count, which it probably does already.

Tests should take the count before and after a call. Repeating PutText, SetAttr, GotoXY, SetCursorShape or SetOutputArea with the same arguments should add 0, and a PutText that changes several cells should add exactly 1. I would also pin the "\rabc" case, a bell adding 1, a blank area scrolling without a rise, and a new area with the cursor already at 1, 1 adding 1. Each of these should also check the cells and the cursor, since the results of the edits themselves must not differ from today.

@@ -1,8 +1,9 @@
 /*
  * Edits the console's grid of cells, whose columns and rows count from 1. WriteChar and WriteText
  * work at the cursor, which is relative to the output area, and scroll that area when they run off
- * its end. PutCell, PutText and SetAttr address the whole screen and leave the cursor alone. Edits
- * to the grid or cursor raise the change count through Touch.
+ * its end. PutCell, PutText and SetAttr address the whole screen and leave the cursor alone. An
+ * edit that alters a cell, the cursor or the output area, or that rings the bell, raises the
+ * change count once through Touch; one that finds everything as wanted leaves the count alone.
  */
 #include "platform/screen.h"
 
@@ -18,8 +19,23 @@
 
 Cell Blank(std::uint8_t attr) { return Cell{' ', attr}; }
 
-void ScrollArea(const ScreenRect& r, int lines, std::uint8_t fill, bool up) {
-  ScreenState& s = Screen();
+// Writes the cell only when it differs, and tells whether it did.
+bool StoreCell(Cell& at, Cell cell) {
+  if (at.ch == cell.ch && at.attr == cell.attr) return false;
+  at = cell;
+  return true;
+}
+
+// The same by screen position; one that lies off the screen changes nothing.
+bool StoreOnScreen(int column, int row, Cell cell) {
+  if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return false;
+  return StoreCell(Screen().At(column, row), cell);
+}
+
+// Tells whether any cell changed; raising the change count is left to the caller.
+bool ScrollArea(const ScreenRect& r, int lines, std::uint8_t fill, bool up) {
+  ScreenState& s = Screen();
+  bool changed = false;
   const int height = r.Height();
   if (lines <= 0 || lines >= height) lines = height;  // BIOS: 0 or too many clears
   // Rows are filled in the order that reads each source row before it is overwritten. Scrolling
@@ -29,21 +45,22 @@
     const int from = up ? row + lines : row - lines;
     const bool inside = up ? from <= r.bottom : from >= r.top;
     for (int col = r.left; col <= r.right; ++col) {
-      s.At(col, row) = inside ? s.At(col, from) : Blank(fill);
+      if (StoreCell(s.At(col, row), inside ? s.At(col, from) : Blank(fill))) changed = true;
     }
   }
-  Touch();
-}
-
-void NewLine() {
+  return changed;
+}
+
+// Tells whether a scroll changed any cell; a move of the cursor is not reported.
+bool NewLine() {
   ScreenState& s = Screen();
   // On the area's last row the text moves up instead and the cursor stays; the column is kept
   // either way.
   if (s.cursorY < s.area.Height()) {
     ++s.cursorY;
-  } else {
-    ScrollArea(s.area, 1, s.textAttr, true);
-  }
+    return false;
+  }
+  return ScrollArea(s.area, 1, s.textAttr, true);
 }
 }  // namespace
 
@@ -57,6 +74,13 @@
   r.right = std::clamp(r.right, r.left, kScreenColumns);
   r.top = std::clamp(r.top, 1, kScreenRows);
   r.bottom = std::clamp(r.bottom, r.top, kScreenRows);
+  // The cursor counts from the area's corner, so a new area moves it on the screen even when it
+  // stands at 1, 1 already.
+  const ScreenState& s = Screen();
+  if (s.area.left == r.left && s.area.right == r.right && s.area.top == r.top &&
+      s.area.bottom == r.bottom && s.cursorX == 1 && s.cursorY == 1) {
+    return;
+  }
   Screen().area = r;
   Screen().cursorX = 1;
   Screen().cursorY = 1;
@@ -70,6 +94,7 @@
   ScreenState& s = Screen();
   // A position outside the area is ignored rather than clamped, and the cursor stays put.
   if (column < 1 || row < 1 || column > s.area.Width() || row > s.area.Height()) return;
+  if (s.cursorX == column && s.cursorY == row) return;
   s.cursorX = column;
   s.cursorY = row;
   Touch();
@@ -78,79 +103,96 @@
 int WhereX() { return Screen().cursorX; }
 int WhereY() { return Screen().cursorY; }
 
-void WriteChar(char c) {
+namespace {
+// Writes one character at the cursor and tells whether a cell changed or the bell rang. Moves of
+// the cursor are left for WriteAtCursor to notice.
+bool EmitChar(char c) {
   ScreenState& s = Screen();
   switch (static_cast<unsigned char>(c)) {
     case 7:
       ++s.bells;
-      Touch();
-      return;
+      return true;
     case 8:
       // Backspace only moves the cursor: it erases nothing and stops at the area's first column.
       if (s.cursorX > 1) --s.cursorX;
-      Touch();
-      return;
+      return false;
     case 10:
-      NewLine();
-      Touch();
-      return;
+      return NewLine();
     case 13:
       s.cursorX = 1;
-      Touch();
-      return;
+      return false;
     default:
       break;
   }
   // Both the area's edge and the cursor count from 1, hence the -1: left 10 and cursor 3 give
   // column 12.
-  s.At(s.area.left + s.cursorX - 1, s.area.top + s.cursorY - 1) =
-      Cell{static_cast<std::uint8_t>(c), s.textAttr};
+  bool changed = StoreCell(s.At(s.area.left + s.cursorX - 1, s.area.top + s.cursorY - 1),
+                           Cell{static_cast<std::uint8_t>(c), s.textAttr});
   if (s.cursorX < s.area.Width()) {
     ++s.cursorX;
   } else {
     // The wrap comes right after the last column is filled, so writing the area's bottom right
     // cell scrolls it at once.
     s.cursorX = 1;
-    NewLine();
-  }
-  Touch();
-}
+    if (NewLine()) changed = true;
+  }
+  return changed;
+}
+
+void WriteAtCursor(std::string_view text) {
+  const ScreenState& s = Screen();
+  const int column = s.cursorX;
+  const int row = s.cursorY;
+  bool changed = false;
+  for (char c : text) {
+    if (EmitChar(c)) changed = true;
+  }
+  // Only where the cursor ends up counts: a carriage return and the same text again leave it
+  // where it was.
+  if (changed || s.cursorX != column || s.cursorY != row) Touch();
+}
+}  // namespace
+
+void WriteChar(char c) { WriteAtCursor(std::string_view(&c, 1)); }
 
 void WriteText(std::string_view text) {
   // Checked once, before the first character, so a text is written whole or not at all.
   CheckBreak();
-  for (char c : text) WriteChar(c);
+  WriteAtCursor(text);
 }
 
 void SetCursorShape(std::uint8_t start, std::uint8_t end) {
+  if (Screen().cursorStart == start && Screen().cursorEnd == end) return;
   Screen().cursorStart = start;
   Screen().cursorEnd = end;
   Touch();
 }
 
 void ScrollUp(const ScreenRect& rect, int lines, std::uint8_t fillAttr) {
-  ScrollArea(rect, lines, fillAttr, true);
+  if (ScrollArea(rect, lines, fillAttr, true)) Touch();
 }
 void ScrollDown(const ScreenRect& rect, int lines, std::uint8_t fillAttr) {
-  ScrollArea(rect, lines, fillAttr, false);
+  if (ScrollArea(rect, lines, fillAttr, false)) Touch();
 }
 
 void PutCell(int column, int row, Cell cell) {
-  if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-  Screen().At(column, row) = cell;
-  Touch();
+  if (StoreOnScreen(column, row, cell)) Touch();
 }
 
 void PutText(int column, int row, std::string_view text, std::uint8_t attr) {
-  // PutCell drops what lies off the screen, so text never wraps; started at column -1, it shows
-  // from its third character.
-  for (char c : text) PutCell(column++, row, Cell{static_cast<std::uint8_t>(c), attr});
+  // StoreOnScreen drops what lies off the screen, so text never wraps; started at column -1, it
+  // shows from its third character.
+  bool changed = false;
+  for (char c : text) {
+    if (StoreOnScreen(column++, row, Cell{static_cast<std::uint8_t>(c), attr})) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void SetAttr(int column, int row, std::uint8_t attr) {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-  Screen().At(column, row).attr = attr;
-  Touch();
+  Cell& cell = Screen().At(column, row);
+  if (StoreCell(cell, Cell{cell.ch, attr})) Touch();
 }
 
 std::string ScreenRowText(int row) { return ScreenRowText(row, 1, kScreenColumns); }
